The libmodbus slave tests check a write by looking at a few of the addressed entries. A value that also lands on a neighbouring register or coil goes unseen, and long reads are sampled at one to three positions. No test looks at what a write leaves behind when the slave refuses it, stays silent, or is not the one addressed.

Please have the tests hold the slave's complete holding registers and coils against expected contents after writes, successful or failed, and compare long reads in full. A misplaced value on an instrument is a serious fault. Existing checks must stay.

The write test checks each exchange by asking the slave for a few indexes. After function 16 sends 7, 8 and 9 to address 21, it looks at `HoldingRegister(20)` and `HoldingRegister(22)` only. After function 15 sends five coils to address 11, it looks at indexes 10, 11 and 13. These checks show that something arrived in about the right place, but they do not show that nothing else changed.

The gap is easy to see with values. Suppose function 16 wrote a fourth register by mistake, so that index 23 lost its starting value of 1023. The present checks read 7 at index 20 and 9 at index 22, and the test passes. The same happens if index 21 ends up with something other than 8, because nobody reads it. With a comparison of the whole map, index 23 is expected to be 1023 and index 21 to be 8, so both faults fail with the index in the message.

The remedy follows from what the slave already offers. Its map has documented starting values: holding register i is 1000 + i, and coil i is set when i % 3 == 0. There are `ModbusSlave::kItems`, that is 200, of each. So the fixture can keep its own expected copy in `registers_` and `coils_`, a test can record the change it intends, and `ExpectMap` can compare every entry. I fill the copy from the documented formula and not from a snapshot of the slave, because a snapshot would accept whatever the slave happened to start with.

I considered checking only the entry on either side of each write. That is shorter, but it catches only the off-by-one kind of mistake. An address that is wrong by more than one, or a register write that lands on a coil, would go elsewhere in the map. Comparing all 200 registers and all 200 coils costs little, since these are reads of memory within the same process and use no time on the line.

`ExpectMap` makes one check per entry instead of comparing two vectors. gtest shortens the print of a long container, so a difference at index 150 would not appear in the printed values. A separate check can name the index directly. Because one test calls the helper several times and the failing line is always inside the helper, it also takes a short text saying which exchange came before.

The timing is safe without any extra waiting. `Write` returns only after the completion notice, and a successful exchange means that the slave's reply has arrived. libmodbus changes its mapping before it sends that reply. The slave's accessors probably take the lock that its serving thread uses as well, since the map's header describes the lock in that way.

For the function 5 write I add the opposite case. The present test only sets index 1, which starts clear. Index 0 starts set, so writing 0 to address 1 must clear it. If the driver sent the "on" value whatever the data was, the present test would still pass, while the new check expects 0 and finds 1.

The function 15 write has a similar weakness. Indexes 11, 12 and 14 already hold what the test writes to them, so only indexes 10 and 13 really change, and all five coils fit in one data byte. I keep that write and add one of ten coils at address 101. Among indexes 100 to 109, only 102, 105 and 108 start set, so the pattern 1, 1, 0, 1, 1, 0, 1, 1, 0, 1 flips every one of them. Ten coils also need a second data byte, which brings the packing across the byte boundary into the test.

Reads have the same weakness in a milder form. The read of 125 registers looks only at `values_[124]`, and the read of 199 coils looks at entries 197, 198 and the filler at 199. `Part` cuts the matching piece out of the expected map, so the whole reply can be compared with `First`. I also add a 125-register read from address 76, which covers indexes 75 to 199. It should give 1075 up to 1199 and ends exactly on the last register held.

For coils I add a read of 195 from address 6, indexes 5 to 199. It starts at an index that is not a multiple of eight and again ends on the last entry. The discrete inputs have the same starting pattern as the coils, so one long read with function 2 can be compared with `coils_` too. That holds because no test changes the coils before this read.

Failed writes matter most to whoever operates an instrument, because the caller is told that nothing happened. The exception test reads two registers at address 200 and expects exception code 2. I add the same overrun for functions 16 and 15. Index 199 exists and only the second item falls outside, so this is the case where half a write could slip through. The register there must stay 1199 and the coil must stay clear.

`ModbusSlave` also has two switches that suit this purpose. With `SetRefusing`, every request is answered with exception 4, so a read and several writes should all return 4 and leave the map as it was. With `SetSilent`, the request is taken off the line without an answer, so the write should end in `MB_NO_REPLY`, again with an unchanged map. In both cases I then switch the slave back and repeat one write, which must succeed and change only its own registers. That shows that the failure does not affect the next exchange on the same handle.

For a slave number that nobody serves, I add a write beside the existing read and check that slave 17 does not act on it. I do not follow it with a request to slave 17. An RTU listener may treat the frame after a foreign request as the other slave's reply, so such a step would test libmodbus's bookkeeping more than the driver. The two writes that get no answer each wait for the full `kTimeOut` of 1000 ms, so the suite becomes about two seconds slower, which I accept.

All the existing checks stay in place next to the new ones. They state the intended result of each exchange in one readable line, while the map comparison covers everything around it. The work needs no new header, because the fixture already uses `std::vector` and the slave class provides the accessors and switches. The expected copies belong to the fixture object, and gtest builds a fresh one for each test, so one test's recorded changes cannot reach another.

@@ -14,7 +14,8 @@
 // what the slave's map then holds, with known values. The fixture joins two line ends, serves the
 // slave on one and maps the other to driver port 5. An exchange runs in a fixed order: start it,
 // wait for its notice, then fetch status and values. Addresses in MODBUSMSG count from 1 and map
-// indexes from 0, so address 11 is index 10.
+// indexes from 0, so address 11 is index 10. A test that writes records the change in registers_ or
+// coils_ and then compares the whole map, so a value that lands beside its address fails too.
 constexpr int kSlave = 17;
 constexpr int32_t kTimeOut = 1000;
 
@@ -24,6 +25,11 @@
     DriverTest::SetUp();
     line_ = std::make_unique<SocatLine>(folder_);
     slave_ = std::make_unique<ModbusSlave>(line_->endB(), kSlave);
+    // The starting values that PeerRegisterMap documents.
+    for (int i = 0; i < ModbusSlave::kItems; ++i) {
+      registers_.push_back(static_cast<uint16_t>(1000 + i));
+      coils_.push_back(i % 3 == 0 ? 1 : 0);
+    }
     // The driver knows the line only by port number, so the mapping must exist before ConnectRTU
     // opens port 5.
     MapPort(5, line_->endA());
@@ -63,11 +69,26 @@
     return MODBUSResponse(handle_, &out, values_.data(), 2000);
   }
   std::vector<uint16_t> First(size_t n) const { return {values_.begin(), values_.begin() + n}; }
+  // The n entries of an expected map from index on, to compare with First(n).
+  static std::vector<uint16_t> Part(const std::vector<uint16_t>& map, size_t index, size_t n) {
+    return {map.begin() + index, map.begin() + index + n};
+  }
+  // Compares every holding register and coil of the slave with the expected ones. Each entry has
+  // its own check because gtest shortens the print of a long vector, which can hide the index.
+  void ExpectMap(const char* after) {
+    for (int i = 0; i < ModbusSlave::kItems; ++i) {
+      EXPECT_EQ(slave_->HoldingRegister(i), registers_[i]) << "register " << i << " after " << after;
+      EXPECT_EQ(slave_->Coil(i), coils_[i]) << "coil " << i << " after " << after;
+    }
+  }
 
   std::unique_ptr<SocatLine> line_;
   std::unique_ptr<ModbusSlave> slave_;
   intptr_t handle_ = -1;
   std::vector<uint16_t> values_;
+  // What the slave's holding registers and coils should hold, by map index.
+  std::vector<uint16_t> registers_;
+  std::vector<uint16_t> coils_;
 };
 
 TEST_F(LibmodbusSlave, ReadsRegisters) {
@@ -77,6 +98,10 @@
   EXPECT_EQ(First(2), (std::vector<uint16_t>{2010, 2011}));
   ASSERT_EQ(Read({kSlave, 3, 1, 125}), MB_OK);
   EXPECT_EQ(values_[124], 1124);
+  EXPECT_EQ(First(125), Part(registers_, 0, 125));
+  // Indexes 75 to 199: the read ends on the last register held.
+  ASSERT_EQ(Read({kSlave, 3, 76, 125}), MB_OK);
+  EXPECT_EQ(First(125), Part(registers_, 75, 125));
 }
 
 TEST_F(LibmodbusSlave, ReadsCoilsAndInputs) {
@@ -90,24 +115,54 @@
   EXPECT_EQ(values_[198], 1);
   EXPECT_EQ(values_[197], 0);
   EXPECT_EQ(values_[199], 0xEEEE);
+  EXPECT_EQ(First(199), Part(coils_, 0, 199));
+  // Indexes 5 to 199: the read starts inside a byte of coils and ends on the last one held.
+  ASSERT_EQ(Read({kSlave, 1, 6, 195}), MB_OK);
+  EXPECT_EQ(First(195), Part(coils_, 5, 195));
+  // The discrete inputs start with the same pattern as the coils.
+  ASSERT_EQ(Read({kSlave, 2, 1, 199}), MB_OK);
+  EXPECT_EQ(First(199), Part(coils_, 0, 199));
 }
 
 TEST_F(LibmodbusSlave, WritesRegistersAndCoils) {
   ASSERT_EQ(Write({kSlave, 6, 5, 1}, {0xBEEF}), MB_OK);
   EXPECT_EQ(slave_->HoldingRegister(4), 0xBEEF);
+  registers_[4] = 0xBEEF;
+  ExpectMap("function 6");
   ASSERT_EQ(Write({kSlave, 16, 21, 3}, {7, 8, 9}), MB_OK);
   EXPECT_EQ(slave_->HoldingRegister(20), 7);
   EXPECT_EQ(slave_->HoldingRegister(22), 9);
+  registers_[20] = 7;
+  registers_[21] = 8;
+  registers_[22] = 9;
+  ExpectMap("function 16");
   ASSERT_EQ(Write({kSlave, 5, 2, 1}, {1}), MB_OK);
   EXPECT_EQ(slave_->Coil(1), 1);
+  coils_[1] = 1;
+  ExpectMap("function 5 setting a coil");
+  // Index 0 starts set, so this write has to clear it.
+  ASSERT_EQ(Write({kSlave, 5, 1, 1}, {0}), MB_OK);
+  coils_[0] = 0;
+  ExpectMap("function 5 clearing a coil");
   ASSERT_EQ(Write({kSlave, 15, 11, 5}, {1, 0, 1, 1, 0}), MB_OK);
   EXPECT_EQ(slave_->Coil(10), 1);
   EXPECT_EQ(slave_->Coil(11), 0);
   EXPECT_EQ(slave_->Coil(13), 1);
+  // Indexes 11, 12 and 14 already held the values written.
+  coils_[10] = 1;
+  coils_[13] = 1;
+  ExpectMap("function 15");
+  // Ten coils take two data bytes, and each of these differs from its starting value.
+  const std::vector<uint16_t> flipped{1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
+  ASSERT_EQ(Write({kSlave, 15, 101, 10}, flipped), MB_OK);
+  for (size_t i = 0; i < flipped.size(); ++i) coils_[100 + i] = flipped[i];
+  ExpectMap("function 15 with two data bytes");
   // Register 31 holds 1030 (0x0406): AND 0x00F2, OR 0x0025 gives 0x0027.
   ASSERT_EQ(Write({kSlave, 22, 31, 2}, {0x00F2, 0x0025}), MB_OK);
   // The first term is 0x0002 and the second 0x0005, so 1030 becomes 0x0007.
   EXPECT_EQ(slave_->HoldingRegister(30), (0x0406 & 0x00F2) | (0x0025 & ~0x00F2));
+  registers_[30] = 0x0007;
+  ExpectMap("function 22");
 }
 
 TEST_F(LibmodbusSlave, ExceptionReplyGivesTheSlavesCode) {
@@ -115,10 +170,41 @@
   // Address 200 is index 199, the last one held; the second register falls outside the map.
   EXPECT_EQ(Read({kSlave, 3, ModbusSlave::kItems, 2}), 2);  // illegal data address
   EXPECT_EQ(Read({kSlave, 3, 1, 1}), MB_OK);
+  // The same overrun on writes: index 199 exists, yet it must not take the first value.
+  EXPECT_EQ(Write({kSlave, 16, ModbusSlave::kItems, 2}, {7, 8}), 2);
+  EXPECT_EQ(Write({kSlave, 15, ModbusSlave::kItems, 2}, {1, 1}), 2);
+  ExpectMap("writes past the end");
+}
+
+TEST_F(LibmodbusSlave, RefusedWritesLeaveTheMapAlone) {
+  slave_->SetRefusing(true);
+  EXPECT_EQ(Read({kSlave, 3, 1, 1}), 4);  // slave device failure
+  EXPECT_EQ(Write({kSlave, 6, 5, 1}, {0xBEEF}), 4);
+  EXPECT_EQ(Write({kSlave, 16, 21, 3}, {7, 8, 9}), 4);
+  EXPECT_EQ(Write({kSlave, 5, 2, 1}, {1}), 4);
+  ExpectMap("refused writes");
+  slave_->SetRefusing(false);
+  ASSERT_EQ(Write({kSlave, 6, 5, 1}, {0xBEEF}), MB_OK);
+  registers_[4] = 0xBEEF;
+  ExpectMap("the write accepted again");
 }
 
 TEST_F(LibmodbusSlave, OtherSlaveStaysSilent) {
   EXPECT_EQ(Read({kSlave + 1, 3, 1, 1}), MB_NO_REPLY);
+  EXPECT_EQ(Write({kSlave + 1, 6, 5, 1}, {0xBEEF}), MB_NO_REPLY);
+  ExpectMap("a write to another slave");
+}
+
+TEST_F(LibmodbusSlave, UnansweredWriteLeavesTheMapAlone) {
+  slave_->SetSilent(true);
+  EXPECT_EQ(Write({kSlave, 16, 21, 3}, {7, 8, 9}), MB_NO_REPLY);
+  ExpectMap("an unanswered write");
+  slave_->SetSilent(false);
+  ASSERT_EQ(Write({kSlave, 16, 21, 3}, {7, 8, 9}), MB_OK);
+  registers_[20] = 7;
+  registers_[21] = 8;
+  registers_[22] = 9;
+  ExpectMap("the write answered again");
 }
 
 TEST_F(LibmodbusSlave, NoticeCarriesTheExchangesTraffic) {
